When grouping a display's processors succeeds although some would not stop or refused the group address, the operator only gets scattered red messages, one per processor. Finish such a grouping with one red message giving the group address and the affected IDs, so an incomplete group is easy to notice.

SetMultiCPUGroups works through the IDs from iLastID down to iFirstID and tolerates some failures on the way. A secondary that does not stop gets a red line and a continue, so it never receives the group address. A processor that refuses SetDisplayGroups also gets a red line, and the loop goes on. If the final SetDisplayGroupMaster then succeeds, the method returns the group address exactly as it does for a complete group. Each showRed probably replaces the caption set by the previous one, so the operator sees at most the last failure and has to piece the rest together from the log.

I collect the affected IDs while the loop runs and name them in one message once the group has its master. Returning 0 for an incomplete group would be the stricter choice, but the caller uses this result as its group address, and the loop deliberately tolerates these failures. The return value therefore stays as it is, and so do the individual messages, because they tell a failed stop from a refused group address.

Take IDs 5 to 8 with group address 205, where 8 and 6 do not stop. Today there is one red line for 8, one for 6, and the result is 205. With the change the same two lines appear, followed by "Display Group 205 Is Incomplete. Not Grouped: ID=8, 6", and the result is still 205. If only 7 refuses the group address, the closing message names 7. The IDs appear in the order the loop tries them, which matches the earlier lines in the log.

The first processor can be on the list too, since a refused SetDisplayGroups does not end the attempt for it. A failed SetDisplayGroupMaster on a secondary does not count, because that processor may well have accepted the group address. When the method returns 0 there is no summary, as no group was completed. A test should pin down the combined text for two failing secondaries, its absence when every processor accepts, and the unchanged return value.

@@ -70,6 +70,13 @@
     const std::int16_t group = GroupAddressFor(iFirstID);
     classDIAG_GROUPS groups;
     groups.groups(std::string(1, static_cast<char>(group)) + std::string(9, '\0'));
+    // IDs that did not take the group address, in the order they are tried. They are named together
+    // once the group has its master, since the group address returned does not tell of them.
+    std::string missing;
+    const auto leaveOut = [&missing](std::int16_t id) {
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(id);
+    };
     for (std::int16_t id = iLastID; id >= iFirstID; --id) {
         classDIAG_GROUP_MASTERS masters;
         masters.group_ids(std::string(10, '\0'));
@@ -79,13 +86,16 @@
             // first processor ends the whole attempt.
             if (id != iFirstID) {
                 c_.showRed("Could not stop secondary Display ID=" + std::to_string(id));
+                leaveOut(id);
                 continue;
             }
             c_.showRed("Could not stop Master Display ID=" + std::to_string(iFirstID));
             return 0;
         }
-        if (!c_.ctl.SetDisplayGroups(groups))
+        if (!c_.ctl.SetDisplayGroups(groups)) {
             c_.showRed("Could Not Set Display Group for ID=" + std::to_string(id));
+            leaveOut(id);
+        }
         const bool master = c_.ctl.SetDisplayGroupMaster(masters);
         if (!master) c_.showRed("Could Not Set Display Master Group for ID=" + std::to_string(id));
         if (id == iFirstID && !master) return 0;
@@ -95,6 +105,10 @@
     final.group_ids(std::string(1, static_cast<char>(group)) + std::string(9, '\0'));
     c_.ctl.DestinationNode(iFirstID);
     if (!c_.ctl.SetDisplayGroupMaster(final)) return 0;
+    if (!missing.empty()) {
+        c_.showRed("Display Group " + std::to_string(group) +
+                   " Is Incomplete. Not Grouped: ID=" + missing);
+    }
     // The detour through unsigned char undoes the narrowing to char: 205 comes back as 205 and not
     // as -51.
     return static_cast<std::int16_t>(static_cast<unsigned char>(final.group_ids()[0]));
